A stick cannot serve as a slider along a single axis. If one of its two axis names is left empty, the drag is still measured in both directions. Sideways wander then shortens the named axis, moves the knob off its line and is written to the input system under the empty name.

A stick with one named axis should deflect only along that axis, in its value, its knob and its input, even in a rectangle with no extent in the other direction. A stick naming neither axis should still move both ways, without writing to any axis. Sticks naming both must behave as today.

The axis names are plain string fields, horizontalAxis and verticalAxis, so a content file can probably leave one of them empty already. That is the natural way to say that a stick should work one axis, as a steering slider or a throttle would. The present code gives the empty name no meaning. Deflect measures both directions whatever the names are, and both SetAxis calls run unconditionally.

The worst effect is on the axis that does have a name. Deflect divides the distance from the centre by the half extents and then shortens the offset to length 1 when it is longer. That is right for a round stick, where the two directions share one deflection. On a slider it means that a thumb drifting across the track takes away from the direction the player cares about.

Take a 200 by 200 rectangle with verticalAxis empty and a touch 100 right and 100 up of the centre. The present lines compute (1, 1) and shorten it to about (0.71, 0.71), so the horizontal axis reads 0.71 although the finger is at the right edge. A touch 50 right and 300 up is worse: the offset (0.5, 3) has a length of about 3.04, and the horizontal axis drops to about 0.16. With the unnamed direction held at 0 before the length is taken, these touches give (1, 0) and (0.5, 0), which is what a slider should report.

The order therefore matters. If I only skipped the SetAxis call for an empty name, the input system would stay clean but the named axis would still read 0.71 in the first example. Zeroing value_.y after the shortening has the same fault. The unnamed direction has to be left out when the offset is built. The knob then follows without any change of its own, because its anchoredPosition is value_ times half the rectangle's size, and a zero component keeps it on its line.

A separate option for the stick's direction would be more explicit, but it would need a new member in the class and a second setting that could contradict the names. The names already carry the information: an axis without a name has nowhere to send its value. Reading the direction from them keeps the class's interface as it is, and a short comment in Fields, where the names are declared for content, says what an empty one means.

The case where both names are empty needs a decision. Taken literally, the rule would freeze such a stick at the centre. However, value() is public, and game code could read the deflection from it without using any axis. I keep both directions free when neither axis is named, so the deflection and the knob stay as they are. Only the writes under the empty name go away, since they mean nothing to a reader of named axes.

The extent check has to follow the same rule. At present Deflect returns if either half extent is zero or less, which protects the division. A horizontal slider may well be laid out as a rail of no height with a knob on it, and a press on a child widget is passed up to the first parent that accepts it, so such a rail can be reached. In a rectangle 200 wide and 0 high, a touch 50 to the right is ignored today; it should give 0.5. So the check should ask only for an extent in the directions the stick drives.

That also decides how the offset is computed. Dividing the whole vector and multiplying it by a mask of ones and zeros would be shorter, but on the flat rail it divides by zero, and infinity or NaN times zero is NaN. That NaN would spread into the length and the knob. Dividing each component only when its direction is driven avoids this, and with both directions driven it is the same arithmetic as the vector division, so a stick with two names gets the values it gets now.

Release is the counterpart of Deflect and must use the same condition. It clears both axes by name today, and once nothing is written under the empty name, there is nothing to clear there either. The two directions of the input call each get a small helper that checks the name, so setting and clearing cannot drift apart. Release still clears whatever names the fields hold at that moment, so renaming an axis during a drag leaves the old one set, as it does today.

The visible change is limited to sticks with an empty axis name. Code that reads value() from a stick with one named axis will see 0 in the other direction, which is the purpose. The opening comment of the file speaks of two axis values, so it should also say what happens when only one axis has a name.

A test should pin the 200 by 200 example with verticalAxis empty: the horizontal axis at 1, value() at (1, 0), and the knob with no vertical offset. The mirrored case with horizontalAxis empty deserves the same check, as does the flat rail at 0.5. With both names set, the same touch must still give about (0.71, 0.71), and with neither set, value() must give that too. Letting go should return value() and the knob to zero and clear the named axis.

@@ -1,5 +1,6 @@
 /*
- * Turns a drag on a rectangle into two input axis values and a knob offset. Pointer events and the
+ * Turns a drag on a rectangle into two input axis values and a knob offset. When only one axis has
+ * a name, the stick slides along it and the other value stays 0. Pointer events and the
  * finger tracker polled in Update both end in Deflect, and Release undoes what Deflect set. The
  * shared dragged_ flag, read together with the tracker's state, tells which of the two drives, so
  * one cannot move or drop the stick while the other holds it.
@@ -7,6 +8,7 @@
 #include "engine/ui/VirtualStick.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Runtime.h"
@@ -14,8 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The directions a stick deflects in.
+struct StickDirections {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// A direction whose axis has no name is not driven, which makes the stick a slider along the other.
+// With neither axis named, the stick moves both ways for code that reads its value.
+StickDirections DrivenDirections(std::string_view horizontalAxis, std::string_view verticalAxis) {
+  if (horizontalAxis.empty() && verticalAxis.empty()) return {};
+  return {!horizontalAxis.empty(), !verticalAxis.empty()};
+}
+
+// Setting and clearing both skip an axis without a name, so no value is kept under the empty name.
+void SetNamedAxis(InputSystem& input, std::string_view name, float value) {
+  if (!name.empty()) input.SetAxis(name, value);
+}
+
+void ClearNamedAxis(InputSystem& input, std::string_view name) {
+  if (!name.empty()) input.ClearAxis(name);
+}
+
+}  // namespace
+
 void VirtualStick::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
+  // Either name may be empty: the stick then works only the other axis, as a slider.
   v("horizontalAxis", horizontalAxis);
   v("verticalAxis", verticalAxis);
   v("knob", knob);
@@ -73,16 +102,24 @@
   if (rect == nullptr) return;
   const Rect area = rect->screenRect();
   const Vector2 half = area.size() * 0.5f;
-  if (half.x <= 0.0f || half.y <= 0.0f) return;
+  const StickDirections driven = DrivenDirections(horizontalAxis, verticalAxis);
+  // Only a driven direction needs an extent: a slider may be a rail without thickness.
+  if (driven.horizontal && half.x <= 0.0f) return;
+  if (driven.vertical && half.y <= 0.0f) return;
   // Each axis is scaled by its own half extent. In a 200 by 200 rectangle, a touch 100 right and
-  // 100 up gives (1, 1), which the next step shortens to about (0.71, 0.71).
-  Vector2 offset = (screenPosition - area.center()) / half;
+  // 100 up gives (1, 1), which the next step shortens to about (0.71, 0.71). A direction that is
+  // not driven stays 0 from the start, so it takes nothing from the other: with only the horizontal
+  // axis named, the same touch gives (1, 0).
+  const Vector2 distance = screenPosition - area.center();
+  Vector2 offset(0.0f);
+  if (driven.horizontal) offset.x = distance.x / half.x;
+  if (driven.vertical) offset.y = distance.y / half.y;
   // Past the rim the stick stays at full deflection in that direction.
   if (const float length = glm::length(offset); length > 1.0f) offset /= length;
   value_ = offset;
   InputSystem& input = Runtime::Current().System<InputSystem>();
-  input.SetAxis(horizontalAxis, value_.x);
-  input.SetAxis(verticalAxis, value_.y);
+  SetNamedAxis(input, horizontalAxis, value_.x);
+  SetNamedAxis(input, verticalAxis, value_.y);
   if (RectTransform* k = knob.Get()) k->anchoredPosition = value_ * (rect->size() * 0.5f);
 }
 
@@ -95,8 +132,8 @@
   SetPressed(false);
   value_ = Vector2(0.0f);
   if (InputSystem* input = Runtime::Current().FindSystem<InputSystem>()) {
-    input->ClearAxis(horizontalAxis);
-    input->ClearAxis(verticalAxis);
+    ClearNamedAxis(*input, horizontalAxis);
+    ClearNamedAxis(*input, verticalAxis);
   }
   if (RectTransform* k = knob.Get()) k->anchoredPosition = Vector2(0.0f);
 }
